GDmap2d_write_mesh always writes a box region as a closed Polyline, so the output mesh holds only its border. Anything downstream that needs the covered area, such as a filled overlay, has no surface to work with. Let a module ask for filled boxes through an optional integer parameter named "fill_boxes". When it is non-zero, boxes should arrive in the mesh as triangles that cover them, in the region colour and under the given name. A box without width or height should stay visible as an outline. Modules that lack the parameter, or set it to zero, must get the mesh they get today.

The box branch of GDmap2d_write_mesh has one way to describe a box. For each of the r.nbox boxes it pushes base + 5 * i and base + 5 * i + 4 into connect, and then it adds a single "Polyline" set whose cells are those (first, last) pairs. The result is a border and nothing else. A consumer that wants the inside of the box finds no cell that covers it, although four of the five nodes already written are exactly the corners such a cell would need.

The need is therefore for different connectivity over the same nodes. That matters for the size of the change, because the node list is built elsewhere, in a fixed order, and the freehand group that follows the boxes takes its numbering from base. If filled boxes had four nodes instead of five, the node count passed in by the caller and every later index would depend on the option. I keep five nodes per box in both forms, so base still advances by 5 * r.nbox. The fifth node simply goes unused by the triangles.

The option has to reach the function somehow. Its signature and ROIData both live in a shared header, which I don't want to touch for this, but the function already receives the module and looks up "out_mesh" on it. Reading "fill_boxes" from the same object is the natural route. Params::get with a fallback gives the fallback when the name is missing or unset, so a module that has never heard of the parameter reads as 0 and keeps its outlines. Integers read from reals truncate toward zero, so a value of 0.5 also counts as off, which I find acceptable for an integer switch.

For the cell type I considered the polygon sets that the field API describes, which take a node count per polygon and a node list. They would need a second array and a different way of filling the connectivity than add_set has. "Tri" is a type the API names, it takes a plain node list, and add_set already handles that form when poly is false. Two triangles cover a rectangle exactly, so nothing is lost by the simpler choice. The cost is that a filled box is two cells, and the cell count handed to add_set must say so.

The triangles follow from the corner order. The node list for a box stored as (40, 10) and (20, 30) runs (20, 10), (40, 10), (40, 30), (20, 30) and back to (20, 10). Splitting along the diagonal from the first to the third corner gives nodes 0, 1, 2 and 0, 2, 3 relative to the box's first node. Both triangles run around the box in the same direction, so their orientation agrees. The order of the corners now matters to two kinds of cell, and the comment where they are laid out should say this.

A box need not have an area. If both stored corners share an x or a y, the two triangles collapse and a renderer would most likely draw nothing, while the outline of the same box still shows as a line. Turning the option on should not make a shape disappear, so I keep such a box as a polyline even when filling is requested. The box group can then produce two sets, triangles for the boxes with an area and a polyline set for the flat ones. A set is added only if it has cells, and index grows only when a set is really added, which add_set relies on to fetch the right one.

To decide whether a box is flat I compare the mapped corners and not r.boxbuf. The function's contract is about points and the counts, and another caller might not fill the pixel buffer the same way. A box has no width when its first and second corners coincide, and no height when its second and third do. I compare both coordinates of each pair, because the object's matrix may rotate the box, and a side that was horizontal in pixels can then differ in y. Exact comparison is right as long as equal pixels map to equal floats. That is probably so for the mapping, but it is worth checking that it doesn't treat nodes differently by position.

Finding those corners has one trap. When the function appends, base includes the nodes the mesh already held, but points contains only the new ones. Indexing points with base would read past its end. The offset has to come from the counts alone, as r.npoints + 2 * r.nlines nodes, or twice that many floats.

Take three points, two lines and two boxes written to a replaced mesh, so base is 7 when the boxes are reached. Today connect becomes 7, 11, 12, 16 and one "Polyline" set of two cells is added. With "fill_boxes" at 1 and both boxes having an area, the list is 7, 8, 9, 7, 9, 10, 12, 13, 14, 12, 14, 15 and one "Tri" set of four cells is added.

If the second of those boxes is flat, the "Tri" set holds 7, 8, 9, 7, 9, 10 as two cells, and a "Polyline" set with the pair 12, 16 follows it. If the same shapes are appended to a mesh of 10 nodes, all these indices rise by 10, while the corners are still read from float 14 of points. With the parameter at 0 or absent, every box goes to the outline list and the pairs are 7, 11 and 12, 16 as before, in one set with the same error texts.

Colour and name need no extra work. Both go through add_set, which writes one colour per cell for the number of cells it is given, so the triangles of a box share its colour. The new set needs its own four messages, so that a failure names the filled boxes and not the outlines. In appending modes the sets already in the mesh keep the form they were written in, because the option only governs what the current call adds.

A test should pin the connectivity and cell types for the option off, on, and on with a flat box, plus one appending case where base and the offset into points differ. A freehand region after the boxes is worth including too, since its first node must not move. What still has to be checked is whether a module runs its update when only "fill_boxes" changes. That probably depends on how the module's method is declared, and until it does, the new value takes effect at the next run.

@@ -83,13 +83,51 @@
     return true;
 }
 
-// The messages of one group's cell set, in the order of its steps.
+// The messages of one cell set, in the order of its steps. A group can have more than one set.
 struct SetTexts {
     const char* add;
     const char* get;
     const char* count;
     const char* connect;
 };
+
+// The connectivity of the box group: (first, last) pairs for the boxes written as outlines, three
+// nodes per triangle for the filled ones.
+struct BoxCells {
+    std::vector<int64_t> outlines;
+    std::vector<int64_t> triangles;
+};
+
+// Whether a box, given by its five x, y nodes, has both width and height. Corners at the same
+// pixel map to the same position, so a side without length has two equal ends. Both coordinates
+// are compared, as the object's matrix may have turned the box.
+bool box_has_area(const float* corners) {
+    const bool wide = corners[0] != corners[2] || corners[1] != corners[3];
+    const bool high = corners[2] != corners[4] || corners[3] != corners[5];
+    return wide && high;
+}
+
+// Sorts the boxes into outlines and triangles. `corners` holds the five nodes of every box and
+// `base` is the mesh's index of the first of them.
+BoxCells box_cells(const float* corners, int64_t nbox, int64_t base, bool fill) {
+    BoxCells cells;
+    for (int64_t i = 0; i < nbox; ++i) {
+        const int64_t first = base + 5 * i;
+        // A flat box would vanish as triangles, so it stays an outline even when filling.
+        if (fill && box_has_area(corners + 10 * i)) {
+            // Two triangles share the diagonal from the first to the third corner. With base 7 the
+            // first box gives 7, 8, 9 and 7, 9, 10. The fifth node isn't needed here.
+            cells.triangles.insert(cells.triangles.end(),
+                                   {first, first + 1, first + 2, first, first + 2, first + 3});
+        } else {
+            // The outline is a polyline of five nodes, the last repeating the first corner, and is
+            // given by its first and last node. With base 7, two boxes give (7, 11) and (12, 16).
+            cells.outlines.push_back(first);
+            cells.outlines.push_back(first + 4);
+        }
+    }
+    return cells;
+}
 
 // One cell set of `ncells` cells: `poly` sets take (first, last) pairs, the others node lists.
 bool add_set(OMobj_id mesh, int index, const char* type, bool poly, int64_t ncells,
@@ -131,10 +169,13 @@
 // per box, then the freehand points. The connectivity is worked out from the counts alone, so
 // another order would join the wrong nodes. A failure returns 0 and can leave the mesh partly
 // written.
+// Boxes are written as outlines, or as triangles when the module has a non-zero "fill_boxes". The
+// parameter is optional, and the nodes are the same either way.
 int GDmap2d_write_mesh(OMobj_id module, int append, const ROIData& r, int64_t count,
                        const float* points, const char* name) {
     if (count <= 0 || !points) return 0;
-    const OMobj_id mesh = kt::om::Params(module).find("out_mesh");
+    const kt::om::Params p(module);
+    const OMobj_id mesh = p.find("out_mesh");
     if (OMis_null_obj(mesh)) return mesh_fail(kWriteMesh, "Can't find output mesh");
     int64_t base = 0;
     int index = 0;
@@ -207,14 +248,21 @@
         base += 2 * r.nlines;
     }
     if (r.nbox > 0) {
-        connect.clear();
-        for (int64_t i = 0; i < r.nbox; ++i) {
-            // A box is a polyline of five nodes, the last repeating the first corner, and is given
-            // by its first and last node. With base 7, two boxes give (7, 11) and (12, 16).
-            connect.push_back(base + 5 * i);
-            connect.push_back(base + 5 * i + 4);
-        }
-        if (!add_set(mesh, index++, "Polyline", true, r.nbox, connect, r, name,
+        // When appending, `base` also counts the nodes the mesh already had. `points` holds only
+        // the new ones, so the corners are found from the counts of the groups before.
+        const float* corners = points + 2 * (r.npoints + 2 * r.nlines);
+        const bool fill = p.get<int>("fill_boxes", 0) != 0;
+        const BoxCells cells = box_cells(corners, r.nbox, base, fill);
+        const int64_t ntriangles = static_cast<int64_t>(cells.triangles.size()) / 3;
+        const int64_t noutlines = static_cast<int64_t>(cells.outlines.size()) / 2;
+        if (ntriangles > 0 &&
+            !add_set(mesh, index++, "Tri", false, ntriangles, cells.triangles, r, name,
+                     {"Can't add filled box cell set", "Can't get filled box cell set",
+                      "Can't set number of filled box triangles",
+                      "Can't get filled box cell set connectivity"}))
+            return 0;
+        if (noutlines > 0 &&
+            !add_set(mesh, index++, "Polyline", true, noutlines, cells.outlines, r, name,
                      {"Can't add box cell set", "Can't add box cell set",
                       "Can't set number of boxes", "Can't get box cell set connectivity"}))
             return 0;
@@ -375,7 +423,7 @@
         const int16_t* b = r.boxbuf.data() + 4 * i;
         // Corners may have been stored in any order. (40, 10) and (20, 30) become x from 20 to 40
         // and y from 10 to 30, and the outline runs (20, 10), (40, 10), (40, 30), (20, 30) and
-        // back to (20, 10).
+        // back to (20, 10). The triangles of a filled box rely on this order too.
         const int16_t x0 = std::min(b[0], b[2]), x1 = std::max(b[0], b[2]);
         const int16_t y0 = std::min(b[1], b[3]), y1 = std::max(b[1], b[3]);
         screen.insert(screen.end(), {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0});
